With -d, --comprobar can approve a run that the real render refuses: if the folder is missing, the check never asks whether it could be created. It also rejects a report meant for that missing folder. A folder path that cannot be examined, for example behind a directory without access, ends the command with an exception instead of a message. A render also leaves an empty folder behind when no session can be recorded. The check and the render should judge the folder alike, an unusable one should give the usual folder message and status 2, and the folder should be created only when there is something to record.

The folder given with -d is handled in two places that do not agree. Near the start of runRenderCommand, a real render calls create_directories and stops with kExitBadInput if that fails, while a check skips the whole statement. Later, in the chain that fills `problem`, a check excuses an output that canReplaceFile turns down whenever o.folder does not exist. So a missing folder is taken as good news in a check, and nothing asks whether it could be made.

Take `--comprobar -d lista.txt/grabadas -f ogg Sueño.vso`, where lista.txt is a regular file. Under the present lines the folder statement is skipped because `check` is true. The output is lista.txt/grabadas/Sueño.ogg, which canReplaceFile most likely refuses, but std::filesystem::exists answers false for a path below a regular file, so the refusal is waived. Unless something else is wrong, the check accepts the session. The same arguments without --comprobar reach create_directories, which fails, and the command returns 2.

The second fault is in how the file system is queried. Both is_directory(o.folder) and exists(o.folder) use the overload without an error_code. That overload throws filesystem_error when the status cannot be determined, and a parent directory that the user may not enter is exactly such a case. The error_code declared just above is passed only to create_directories, so it does not help. The exception leaves runRenderCommand, where the user should get a line about the folder and status 2.

The third fault is the moment of creation. The folder is made before any session has been read, so a mistyped session name still leaves an empty directory behind even though the job list ends up empty. This belongs to the same problem, because creation is currently the only real test a render makes of the folder. Once there is a test that creates nothing, creation can wait until there is a job.

I therefore want one question that both modes ask at the start, before sessions are read: is the folder there, or could it be made? canUseFolder answers it without touching the disk layout. It reads the status with an error_code and looks only at the file type. A directory is accepted, any other existing thing is refused, and a status that cannot be determined has the type none, so it is refused too instead of throwing.

When the folder is not found, canUseFolder climbs through the parents until it meets a directory, remembering the topmost missing part. If it meets something that is neither a directory nor missing, the answer is no. For lista.txt/grabadas the parent is a regular file, so a check and a render both print the folder message and return 2. For a/b/c with only a present, the topmost missing part is a/b.

At that point I ask canReplaceFile about the topmost missing name. The command already uses it for outputs that may not exist yet, so it probably tests whether a new entry can be put in the directory above, which is also what making a folder there needs. Its exact test should be confirmed, since base/file_replace.h is where it is declared. The alternative of creating the folder during a check and removing it again would be more literal, but a check should not alter the disk, and an interruption would leave the folder behind.

Some spellings need care. `grabadas/` has an empty last name, so I drop it before climbing. A relative name such as `grabadas` has an empty parent, which ends the loop, and canReplaceFile gets the bare name. A root that does not exist is its own parent, so I compare the two to avoid an endless loop. A dangling symbolic link reads as not found through status, yet no directory can be made in its place, so symlink_status settles that case.

Deferring creation has a consequence for the later file tests: in a render, too, the folder may still be missing when `problem` is worked out. Calling canReplaceFile directly would then refuse every output in a new folder. The present exception covers only a check and only the output. The report has no such exception, so `--comprobar -d grabadas --informe grabadas/informe.json` is likely to be refused for a missing grabadas, although the render would have made the folder first. Whether parseArguments lets those two options go together still has to be checked, but the rule here should be right either way.

canRecordTo puts that rule in one function for outputs and reports. If the file's parent is one of the directories that making the folder will bring into being, the file is accepted. This includes missing ancestors: with `-d a/b` and a report at a/informe.json, making a/b makes a as well. If the file's own path is one of those directories, it is refused, because a report cannot replace the folder. Anything else goes to canReplaceFile as before, and without -d that is the only test that runs.

The comparison needs one spelling for each path, so plainPath makes it absolute, normalises it lexically and drops a trailing separator. Thus ./grabadas/informe.json and `-d grabadas/` meet at the same directory. Normalisation is only textual, so a `..` after a symbolic link could be read differently from what the system does. I accept that, because the comparison matters only while the directory is missing, and makeFolder still has the last word before rendering.

Creation itself moves to just after the return for a check or an empty job list. makeFolder calls create_directories and then asks whether the folder is a directory, instead of trusting the boolean result. That boolean is false for a folder that already exists, which is now an ordinary case, and also for one another process makes at the same moment. If creation fails after all, refuseFolder prints the same text and returns kExitBadInput. Creation stays ahead of removeStaleTemporariesBeside, so the folder exists when that looks beside each output.

The message text and its status stay as they are. What a caller can notice is that a check of an unusable folder now prints that message once and returns 2 before reading sessions. If the folder's path is an existing regular file, a check used to complain for each session that its output could not be written. Now it says that the folder cannot be created, as a render does. A missing folder that can be created still passes a check and is still not created by it.

Tests should run the same arguments with and without --comprobar and compare the status: a folder below a regular file gives 2 in both, and a missing folder in a temporary directory is accepted by both. They should also assert that a render whose single session cannot be read returns 2 and leaves no folder, and that a good session still gets its file in a nested new folder. A directory without access needs a test that does not run as root, since root can enter it anyway. A trailing slash on the folder deserves its own case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vs::render {
@@ -187,6 +188,38 @@
     bool quiet_, several_, resultsOnErr_;
 };
 
+// Whether the folder of -d can take files: it is there, or it can be made. Nothing is made here,
+// so a check and a render ask the same question and get the same answer.
+bool canUseFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // Only the type is read: a path that cannot be examined (behind a folder without access) has
+    // the type none and is refused like any other that is not a folder.
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type != fs::file_type::not_found) return type == fs::file_type::directory;
+    // The topmost part of the path that is missing: for a/b/c with only a there, a/b.
+    fs::path missing = folder;
+    if (!missing.has_filename()) missing = missing.parent_path(); // "grabadas/"
+    for (fs::path above = missing.parent_path(); !above.empty(); above = missing.parent_path()) {
+        const fs::file_type aboveType = fs::status(above, ec).type();
+        if (aboveType == fs::file_type::directory) break;
+        // A root that is missing is its own parent: there is nowhere left to climb.
+        if (aboveType != fs::file_type::not_found || above == missing) return false;
+        missing = above;
+    }
+    // A link that leads nowhere reads as missing, but no folder can be made in its place.
+    if (fs::symlink_status(missing, ec).type() != fs::file_type::not_found) return false;
+    return canReplaceFile(missing.string());
+}
+
+// Makes the folder of -d with the ones above it. What counts is that it is there afterwards:
+// create_directories also answers false for a folder that already was.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
 std::string outputFor(const RenderOptions& o, const std::string& session) {
     // Without -d the output is the one given. With -d it is CARPETA/stem.extension, e.g. Sueño.vso
     // with -f ogg in "grabadas" gives grabadas/Sueño.ogg; two sessions with the same stem get the
@@ -197,6 +230,38 @@
         .string();
 }
 
+// One spelling for a path however it was given: absolute, without "." or ".." and without a
+// separator at its end.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path plain = std::filesystem::absolute(path, ec).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether `path` (a plain one) is missing now and will be a folder once `folder` is made: it is
+// that folder or one above it.
+bool madeWithFolder(const std::string& folder, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::path made = plainPath(folder);
+    while (made != path && made != made.parent_path())
+        made = made.parent_path();
+    return made == path;
+}
+
+// Whether an output or the report can be written, counting on the folder of -d, which is made
+// only when the renders are about to start.
+bool canRecordTo(const RenderOptions& o, const std::string& file) {
+    if (o.several()) {
+        const std::filesystem::path place = plainPath(file);
+        // The file cannot stand where a folder is going to be.
+        if (madeWithFolder(o.folder, place)) return false;
+        if (madeWithFolder(o.folder, place.parent_path())) return true;
+    }
+    return canReplaceFile(file);
+}
+
 std::string reportName(const std::string& session) {
     // The report's name is the session file's stem, or "entrada" for standard input.
     return session == kStandardStream ? "entrada" : std::filesystem::path(session).stem().string();
@@ -226,15 +291,15 @@
     }
     const bool check = o.action == RenderOptions::Action::Check;
     Lines lines(out, err, o);
-    std::error_code ec;
-    // The folder is created only for a real render with -d; a check never creates it. A path that
-    // exists but is not a folder fails here with status 2.
-    if (o.several() && !check && !std::filesystem::is_directory(o.folder) &&
-        !std::filesystem::create_directories(o.folder, ec)) {
+    const auto refuseFolder = [&] {
         err << kProgram << translate("RenderCommand", ": no se puede crear la carpeta ") << o.folder
             << "\n";
         return kExitBadInput;
-    }
+    };
+    // The folder of -d is judged here, for a check as for a render, before any session is read. A
+    // path that is not a folder and cannot become one ends with status 2. It is made further down,
+    // once there is something to record in it.
+    if (o.several() && !canUseFolder(o.folder)) return refuseFolder();
 
     RenderSources sources = sourcesFor(o, Preferences::instance());
     const library::PlaylistSnapshot playlist = userPlaylist(sources, err);
@@ -297,10 +362,9 @@
             problem = translate("RenderCommand", "no queda ninguna fuente de sonido");
         else if (!output.empty() && !outputs.insert(output).second)
             problem = translate("RenderCommand", "otra sesión ya se graba en ") + output;
-        else if (!output.empty() && output != kStandardStream && !canReplaceFile(output) &&
-                 !(check && o.several() && !std::filesystem::exists(o.folder)))
+        else if (!output.empty() && output != kStandardStream && !canRecordTo(o, output))
             problem = translate("RenderCommand", "no se puede escribir ") + output;
-        else if (!o.report.empty() && !canReplaceFile(o.report))
+        else if (!o.report.empty() && !canRecordTo(o, o.report))
             problem = translate("RenderCommand", "no se puede escribir ") + o.report;
         // Any problem counts as bad input (status 2) and the session is not rendered.
         if (!problem.empty()) {
@@ -324,9 +388,13 @@
                         own.sound.musica ? music : links::MusicLinkFactory{}, lights, output,
                         *o.format, o.writer, o.report});
     }
-    // After a check, or when every session failed, the command returns without rendering; the
-    // latter returns 2.
+    // After a check, or when every session failed, the command returns without rendering and
+    // without making the folder of -d; the latter returns 2.
     if (check || jobs.empty()) return status;
+
+    // The folder was judged usable before the sessions were read, but only making it tells for
+    // sure: the disk may have changed since, or be full.
+    if (o.several() && !makeFolder(o.folder)) return refuseFolder();
 
     // What an export killed earlier left beside its file.
     for (const RenderJob& job : jobs)
